The two functions that measure a track's length, fragmentedLength and indexedLength, repeat each other. Both spell out the same message for a file that cannot be opened and the same conversion of a byte array to a span. The loop in indexedLength also mixes decoding a box header with walking the file, and the movie header code picks its field width twice. Anyone who adjusts one of these has to find its twin. Please give each of these pieces a single place and make both functions easier to follow. Lengths, errors and their texts must stay exactly as they are.

Both public functions construct a QFile from `path`, try to open it read-only, and on failure build the same sentence from the path and `errorString()`. That sentence is text a person reads, so two copies can drift apart when somebody rewords one of them. The neighbouring failure, a file that is not complete, already has a small helper, `incomplete`, which returns a `std::unexpected<Error>`. The open failure simply never got the same treatment.

The second repetition is the conversion from `QByteArray` to a span of `std::byte`. It is the same nested expression in both functions, once for `tail` and once for `start`. The file already has the alias `Bytes` for the result, so a function `asBytes` that returns it fits naturally. The span borrows from the array, and I state that in its comment. In both callers the array is a named local that lives as long as the span is used, so no lifetime changes.

In `fragmentEnd` the lookups of nested boxes repeat one pattern: if the parent was found, search it, otherwise yield `std::nullopt`. That conditional stands there three times, for `traf`, `tfdt` and `trun`, and it hides the simple structure of the boxes. A helper `findBoxIn`, which takes an optional parent, holds the condition once. The check that follows, which rejects the fragment when `start`, `run` or `data` is missing, keeps its meaning, because a missing parent still produces a missing child.

I consider `std::optional::and_then` for this, since the file already relies on `std::expected`. However, each call would need a lambda around `findBox` with its type argument, which is longer than the conditional it replaces. A helper that takes a whole path of box types would also work, but `tfdt` and `trun` share the parent `track`, so it would search the same outer boxes again for each of them. The optional parent is the smallest form that keeps the lookups as they are.

The loop in `indexedLength` does two jobs. It walks the file from box to box, and it decodes each header: a 32-bit size, four bytes of type, and a 64-bit size behind the type when the first size is 1. I move the decoding into `readBoxStart`, which returns a `BoxStart` with the type, the size and the rest of the bytes, or nothing when the header is unusable. The loop then only asks whether there is a box, whether it is `moov`, and how far to advance.

The order of the checks matters here. Today the size is rejected when the reader ran past the end or when the size is below `boxHeader`, and only then is the type compared. The new function applies the same test before it returns anything, so the loop never sees a `BoxStart` with a size below 8. This also guarantees that `position` advances on each pass, because a size of zero is refused before it could be added.

Two headers show that the results agree. For a box whose first four bytes give 24 and whose type is `ftyp`, the present loop reads a size of 24, skips the type, finds that it is not `moov` and advances `position` by 24. With `readBoxStart` the result has size 24 and type `ftyp`, and the loop advances by the same 24. For a first number of 4, the present condition `size < boxHeader` holds and the function returns `incomplete(path)`. The new function returns `std::nullopt`, and the loop answers with the same `incomplete(path)`.

In `movieDuration` the flag `wide` is turned into a number twice: 16 or 8 bytes for the two times, then 8 or 4 bytes for the duration. These are one fact, the width of such a field. With `width` as 8 for version 1 and 4 otherwise, the skip becomes `3 + 2 * width + 4`. That gives 23 bytes for version 1 and 15 for any other version, exactly what the present expression gives, and the duration is then read with that same `width`.

The search in `fragmentedLength` uses `boxHeader / 2` twice to step back from the type to the beginning of the box. The division gives the right number, 4, only because size and type happen to be equally long, and a reader has to work that out. I name it `typeOffset` and use it in the loop condition, in the `subspan` call and when `readBoxStart` takes the type out of the header. A `moof` found at index 4 still starts its fragment at 0, and one found at index 3 still ends the search.

The helper for the open failure takes the `QFile` rather than the path and a text. `QFile::fileName()` returns the name the object was constructed with, which is `path` in both functions, so the sentence is the same character for character. Taking the file also means that a caller cannot combine one file's path with another file's error. I do not fold the opening itself into a helper: a `QFile` cannot be moved out of a function, and wrapping one call to `open` would gain nothing over the plain `if`.

I leave the overall shape of the two functions apart. One looks backwards through the end of the file for the last fragment, the other steps forward over boxes, and a shared skeleton would need parameters that explain themselves worse than two short functions do. The public signatures stay, so callers need no change. The helpers sit next to the existing ones, above the end of the unnamed namespace, so they add no symbols for other files. `<string_view>` is included because `findBoxIn` names that type directly.

Since nothing observable should change, tests should pin the present results. For `indexedLength`, useful inputs are a movie header of version 0 and one of version 1 with the same duration, a box that uses the 64-bit size, a header with a size below 8, and a last box that claims more bytes than the file has. For `fragmentedLength`, a file with a damaged fragment behind a whole one is the interesting case, because it drives the backward search past its first hit. A path that does not exist should give both functions the same error description.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +17,23 @@
 {
 constexpr qint64 longestFragment = 256 << 10; ///< bytes; ours last 0.9 s
 constexpr qsizetype boxHeader = 8;            ///< size and type
+constexpr qsizetype typeOffset = 4;           ///< of the type within that header
 constexpr std::size_t fullBoxHeader = 4;      ///< version and flags
 constexpr quint32 sampleDurationPresent = 0x000100;
 
 using Bytes = std::span<const std::byte>;
+
+/// The content of \p array, which must outlive the result.
+Bytes asBytes(const QByteArray &array)
+{
+    return std::as_bytes(std::span(array.constData(), array.size()));
+}
+
+/// The content of the first box of \p type in \p parent; none without a parent, too.
+std::optional<Bytes> findBoxIn(std::optional<Bytes> parent, std::string_view type)
+{
+    return parent ? findBox(*parent, type) : std::nullopt;
+}
 
 /// Frames in a fragment run (ISO/IEC 14496-12, 8.8.8).
 qint64 runDuration(Bytes run)
@@ -43,9 +57,9 @@
 std::optional<qint64> fragmentEnd(Bytes bytes)
 {
     const auto index = findBox(bytes, "moof");
-    const auto track = index ? findBox(*index, "traf") : std::nullopt;
-    const auto start = track ? findBox(*track, "tfdt") : std::nullopt;
-    const auto run = track ? findBox(*track, "trun") : std::nullopt;
+    const auto track = findBoxIn(index, "traf");
+    const auto start = findBoxIn(track, "tfdt");
+    const auto run = findBoxIn(track, "trun");
     const auto data = findBox(bytes, "mdat");
     if (!start || !run || !data || !isFragmentDataWhole(*data))
         return std::nullopt;
@@ -62,10 +76,38 @@
     if (!header)
         return std::nullopt;
     BoxReader reader(*header);
-    const bool wide = reader.number(1) == 1;
-    reader.skip(3 + (wide ? 16 : 8) + 4); // flags, times of creation and change, unit
-    const quint64 duration = reader.number(wide ? 8 : 4);
+    // The version tells how many bytes each time and the duration take.
+    const std::size_t width = reader.number(1) == 1 ? 8 : 4;
+    reader.skip(3 + 2 * width + 4); // flags, times of creation and change, unit
+    const quint64 duration = reader.number(width);
     return reader.isGood() ? std::optional(static_cast<qint64>(duration)) : std::nullopt;
+}
+
+/// What the first bytes of a box tell of it.
+struct BoxStart {
+    QByteArray type;
+    qint64 size = 0; ///< bytes, with the header
+    Bytes content;   ///< as much of it as was read
+};
+
+/// The box that begins with \p start, which must outlive the result; none: that is no whole header
+/// of a box.
+std::optional<BoxStart> readBoxStart(const QByteArray &start)
+{
+    BoxReader reader(asBytes(start));
+    auto size = static_cast<qint64>(reader.u32());
+    reader.skip(4); // type
+    if (size == 1)  // it stands behind the type
+        size = static_cast<qint64>(reader.u64());
+    if (!reader.isGood() || size < boxHeader)
+        return std::nullopt;
+    return BoxStart{start.mid(typeOffset, 4), size, reader.rest()};
+}
+
+/// Why \p file could not be opened.
+std::unexpected<Error> unreadable(const QFile &file)
+{
+    return std::unexpected(Error(u"无法读取 %1：%2"_s.arg(file.fileName(), file.errorString())));
 }
 
 std::unexpected<Error> incomplete(const QString &path)
@@ -78,13 +120,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(Error(u"无法读取 %1：%2"_s.arg(path, file.errorString())));
+        return unreadable(file);
     file.seek(std::max<qint64>(0, file.size() - longestFragment));
     const QByteArray tail = file.readAll();
-    const Bytes bytes = std::as_bytes(std::span(tail.constData(), tail.size()));
-    for (qsizetype type = tail.lastIndexOf("moof"); type >= boxHeader / 2;
+    const Bytes bytes = asBytes(tail);
+    for (qsizetype type = tail.lastIndexOf("moof"); type >= typeOffset;
          type = tail.lastIndexOf("moof", type - 1)) {
-        const Bytes fragment = bytes.subspan(static_cast<std::size_t>(type - boxHeader / 2));
+        const Bytes fragment = bytes.subspan(static_cast<std::size_t>(type - typeOffset));
         if (const auto end = fragmentEnd(fragment))
             return std::max<qint64>(0, *end - aacFrameLength);
     }
@@ -96,21 +138,17 @@
     constexpr qint64 enough = 256; // for the header of a box, and of the movie within
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(Error(u"无法读取 %1：%2"_s.arg(path, file.errorString())));
+        return unreadable(file);
     std::optional<qint64> duration;
     qint64 position = 0;
     while (position < file.size() && file.seek(position)) {
         const QByteArray start = file.read(enough);
-        BoxReader reader(std::as_bytes(std::span(start.constData(), start.size())));
-        auto size = static_cast<qint64>(reader.u32());
-        reader.skip(4);
-        if (size == 1) // it stands behind the type
-            size = static_cast<qint64>(reader.u64());
-        if (!reader.isGood() || size < boxHeader)
+        const auto box = readBoxStart(start);
+        if (!box)
             return incomplete(path);
-        if (start.mid(4, 4) == "moov")
-            duration = movieDuration(reader.rest());
-        position += size;
+        if (box->type == "moov")
+            duration = movieDuration(box->content);
+        position += box->size;
     }
     if (!duration || position != file.size())
         return incomplete(path);
